The code that builds the syntax trees for if, while, do, for and switch is hard to check against the shapes it is meant to produce. Each tree is put together from temporary nodes in a long run of single appends, and optional parts such as a final else, a for update or a default label have their own branches. A misplaced child would silently change how a script runs. Make the construction in these statements read like the resulting tree, with optional parts handled uniformly. The trees for existing scripts must stay exactly as they are.

The control statements here do two jobs. They read tokens, and they assemble the nodes that the walk later executes. The reading half is easy to follow. The assembling half is a series of make() and add() calls on named temporaries, so the nesting of the tree has to be reconstructed from the order of the calls.

The while statement shows this well. It creates a JT_THEN and appends the body, JT_ELSE and JT_BREAK. It then creates a JT_LOOP and appends the condition, that JT_THEN and JT_LOOP_BACK. The result is JT_LOOP [condition, JT_THEN [body, JT_ELSE, JT_BREAK], JT_LOOP_BACK], but no single expression in the code says so. The do statement uses the same nodes plus a JT_CONTINUE_TARGET in a different order, and telling the two apart means comparing six add() calls with seven.

Order is what matters in these trees. If JT_CONTINUE_TARGET ends up after the update of a for, a continue skips the update. If JT_LOOP_BACK lands in the wrong parent, the loop either never repeats or repeats without its test. The compiler accepts all such mistakes, because each child is just another NodePtr. That is why I want the source to have the same outline as the tree.

What I need is one operation that takes a parent and its children in order and returns the parent. Calls to it can then nest, or follow one another with one call per node. I write it as a template in an unnamed namespace, taking each child as a NodePtr by value. It uses the public append() of TreeNode together with release(), which is also what Parser::add() does, so ownership passes to the parent in the same way.

A private member of Parser would be the more obvious home, but it would need a declaration in the header that the parser's other sources share, and the helper needs nothing from Parser. The caller makes the parent with make() and passes it in, so the node still gets whatever source line make() assigns. Since make() is a member and the helper is not, letting the helper create nodes from a kind alone would mean bypassing make(), and I don't want that.

The second decision concerns optional parts. Today the if statement appends JT_ELSE and the rest of the chain inside a condition, the for statement has separate branches for its condition, update and init, and the switch builds a default label in a different branch from a case label. In each of these, a missing part is already a null NodePtr or could easily be one. So the helper skips a null child, and absence stops needing its own branch at the point of assembly.

Skipping nulls has a cost. A null that arrives by mistake would vanish instead of failing at once. I accept this because the parsing functions either return a node or end in a syntax error, probably without exception, and the only nulls I pass on purpose are the parts that a source may leave out. The comment on the helper states this meaning, so that a later reader doesn't take it for a defensive check.

The real trap is argument evaluation. C++ doesn't fix the order in which function arguments are evaluated, and a NodePtr parameter taken by value is moved from as soon as it is initialised. In the if statement, testing result to decide on JT_ELSE in the same call that moves result could see an already empty pointer and lose the JT_ELSE. So I settle that node in a separate statement first. The continue target of the for gets the same treatment, because it depends on whether there is an update.

The order in which the make() calls inside one argument list run is also unspecified. That should be harmless: every token of the construct has been consumed before its nodes are made, and make() presumably just fills in a node without advancing the input. No call to expression(), statement() or expect() goes inside an argument list, because there the order would decide how the source is read.

Take if (a) x(); else y(); as an example. At present, result starts as the node for y(), the JT_THEN receives x(), JT_ELSE and y(), and the JT_EVAL receives a and that JT_THEN. With the new code the extra node is JT_ELSE because result is set, and the outcome is again JT_EVAL [a, JT_THEN [x(), JT_ELSE, y()]]. Without the else, result is null, both trailing children are skipped, and the tree is JT_EVAL [a, JT_THEN [x()]], the same as today.

The for statement gains the most, since three independent choices affect its tree. For for (;;) f(); the present code takes the branch without a condition, passes the body through loopBody(), adds JT_LOOP_BACK and wraps the loop in a JT_BLOCK. In the new form the condition, target, update and init are all null, so the result is again a JT_BLOCK holding one JT_LOOP with the loopBody() result and JT_LOOP_BACK. For for (; a; i++) f(); the loop gets a, JT_THEN [f(), JT_ELSE, JT_BREAK], JT_CONTINUE_TARGET, the update list and JT_LOOP_BACK, in that order, both before and after.

One distinction in the for has to survive. A body under JT_THEN is used as it is, while a body that sits directly in the loop goes through loopBody(). I keep that as a single conditional expression on the condition, evaluated before the condition is moved into the loop, with a comment giving the reason. Calling loopBody() in both cases would look tidier, but it could put an extra block into loops that have a condition.

In the switch, case and default differ only in whether a label expression is read. Both consume a keyword, then a colon, then produce a JT_CASE, so I let the label stay null for default and share the rest. case 1: still gives JT_CASE [1], and default: still gives a JT_CASE without a child. The surrounding JT_EVAL keeps using add(), because its children arrive group by group while the tokens are read, and a call that needs its full list of children up front doesn't suit that.

Tests should compare complete trees, including child order, because that is what this change could break. The useful cases are an if with and without an else, an else-if chain with a final else, a while, a do, and for loops with each header part present and absent. A switch with adjacent case and default labels belongs there too. Comparing the serialised trees of existing scripts before and after would also confirm that the kinds and line numbers are unchanged.

@@ -3,6 +3,23 @@
 #include "vm/front/parser_local.h"
 
 #include <vector>
+
+namespace {
+
+// Appends the children to parent from left to right and returns it, so that a call reads like the
+// tree it makes. A null child stands for a part that the source leaves out and is skipped. The
+// arguments are evaluated in no fixed order: whatever reads tokens, or tests a node that the call
+// moves away, belongs before the call.
+template <typename... Children>
+NodePtr withChildren(NodePtr parent, Children... children) {
+    auto append = [&parent](NodePtr child) {
+        if (child) parent->append(child.release());
+    };
+    (append(std::move(children)), ...);
+    return parent;
+}
+
+} // namespace
 
 // Statements are appended in source order until the closing brace, which accept() consumes; an
 // empty block is a JT_BLOCK without children.
@@ -144,16 +161,10 @@
     // Stays null without a final else, and then the last arm gets no JT_ELSE.
     NodePtr result = std::move(last);
     for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm) {
-        NodePtr then = make(JT_THEN);
-        add(then, std::move(arm->then));
-        if (result) {
-            add(then, make(JT_ELSE));
-            add(then, std::move(result));
-        }
-        NodePtr eval = make(JT_EVAL);
-        add(eval, std::move(arm->condition));
-        add(eval, std::move(then));
-        result = std::move(eval);
+        // Settled before the next call, which moves result away.
+        NodePtr otherwise = result ? make(JT_ELSE) : nullptr;
+        NodePtr then = withChildren(make(JT_THEN), std::move(arm->then), std::move(otherwise), std::move(result));
+        result = withChildren(make(JT_EVAL), std::move(arm->condition), std::move(then));
     }
     return result;
 }
@@ -178,15 +189,8 @@
     NodePtr condition = expression(false);
     expect(')');
     NodePtr body = statement();
-    NodePtr then = make(JT_THEN);
-    add(then, std::move(body));
-    add(then, make(JT_ELSE));
-    add(then, make(JT_BREAK));
-    NodePtr loop = make(JT_LOOP);
-    add(loop, std::move(condition));
-    add(loop, std::move(then));
-    add(loop, make(JT_LOOP_BACK));
-    return loop;
+    NodePtr then = withChildren(make(JT_THEN), std::move(body), make(JT_ELSE), make(JT_BREAK));
+    return withChildren(make(JT_LOOP), std::move(condition), std::move(then), make(JT_LOOP_BACK));
 }
 
 // The body comes before the test, and the jump back sits in the JT_THEN of the condition, so there
@@ -200,16 +204,9 @@
     NodePtr condition = expression(false);
     expect(')');
     expect(';');
-    NodePtr then = make(JT_THEN);
-    add(then, make(JT_LOOP_BACK));
-    add(then, make(JT_ELSE));
-    add(then, make(JT_BREAK));
-    NodePtr loop = make(JT_LOOP);
-    add(loop, loopBody(std::move(body)));
-    add(loop, make(JT_CONTINUE_TARGET));
-    add(loop, std::move(condition));
-    add(loop, std::move(then));
-    return loop;
+    NodePtr then = withChildren(make(JT_THEN), make(JT_LOOP_BACK), make(JT_ELSE), make(JT_BREAK));
+    return withChildren(make(JT_LOOP), loopBody(std::move(body)), make(JT_CONTINUE_TARGET),
+                        std::move(condition), std::move(then));
 }
 
 // Reads the comma lists in a for header. Each entry must be able to stand alone as a statement,
@@ -237,31 +234,17 @@
     if (peekCode() != ')') update = statementExpressionList();
     expect(')');
     NodePtr body = statement();
-    NodePtr loop = make(JT_LOOP);
-    if (condition) {
-        NodePtr then = make(JT_THEN);
-        add(then, std::move(body));
-        add(then, make(JT_ELSE));
-        add(then, make(JT_BREAK));
-        add(loop, std::move(condition));
-        add(loop, std::move(then));
-    } else {
-        // Without a condition there is no JT_THEN, so the body is a direct child of the loop and
-        // needs loopBody().
-        add(loop, loopBody(std::move(body)));
-    }
-    if (update) {
-        // The target stands before the update, so that a continue doesn't skip it.
-        add(loop, make(JT_CONTINUE_TARGET));
-        add(loop, std::move(update));
-    }
-    add(loop, make(JT_LOOP_BACK));
+    // With a condition the body goes under its JT_THEN. Without one there is no JT_THEN, so the
+    // body is a direct child of the loop and needs loopBody().
+    NodePtr pass = condition ? withChildren(make(JT_THEN), std::move(body), make(JT_ELSE), make(JT_BREAK))
+                             : loopBody(std::move(body));
+    // The target stands before the update, so that a continue doesn't skip it.
+    NodePtr target = update ? make(JT_CONTINUE_TARGET) : nullptr;
+    NodePtr loop = withChildren(make(JT_LOOP), std::move(condition), std::move(pass), std::move(target),
+                                std::move(update), make(JT_LOOP_BACK));
     // The init goes beside the loop and not into it, so it runs once. The outer block is made even
     // when there is no init.
-    NodePtr outer = make(JT_BLOCK);
-    if (init) add(outer, std::move(init));
-    add(outer, std::move(loop));
-    return outer;
+    return withChildren(make(JT_BLOCK), std::move(init), std::move(loop));
 }
 
 // JT_SWITCH [JT_EVAL [value, then per group its labels (JT_CASE) and one JT_BLOCK]].
@@ -277,18 +260,15 @@
         // Adjacent labels share one group: case 1: case 2: f(); adds JT_CASE [1], JT_CASE [2] and
         // JT_BLOCK [f()].
         do {
+            // Stays null for the default label, which is a JT_CASE without a child.
+            NodePtr label;
             if (accept(TK_CASE)) {
-                NodePtr label = expression(true);
-                expect(':');
-                NodePtr c = make(JT_CASE);
-                add(c, std::move(label));
-                add(eval, std::move(c));
+                label = expression(true);
             } else {
                 take();
-                expect(':');
-                // The default label is a JT_CASE without a child.
-                add(eval, make(JT_CASE));
             }
+            expect(':');
+            add(eval, withChildren(make(JT_CASE), std::move(label)));
         } while (peekCode() == TK_CASE || peekCode() == TK_DEFAULT);
         // Labels right before the closing brace have no statement to lead to, which is a syntax
         // error.
@@ -298,7 +278,5 @@
         add(eval, std::move(group));
     }
     expect('}');
-    NodePtr sw = make(JT_SWITCH);
-    add(sw, std::move(eval));
-    return sw;
-}
+    return withChildren(make(JT_SWITCH), std::move(eval));
+}
